When a run ends, the status panel shows only "Done" or "Error". The step a failed run stopped at is overwritten, a failure reason goes at most to standard error, and an operator has nothing to pass on. Once a run has ended, hovering over the status panel should show its details: result, failed step and reason, port and baud rate, chip, bootloader, unique ID if read, image, start time, duration and line trouble. The same text should be copyable from the panel's context menu or with Ctrl+C. The details stay until a new run shows its first step. The panel's own text must not change.

The status panel is a single label, and `ShowStatus` replaces its whole text each time it is called. While a run is under way that works well, because the text names the current step and, while programming, the address. When the run ends, the same label receives "Done" or "Error", and the step that was on screen is gone. For a failed run, that step is the first thing anyone asks about.

The reason for a failure is hardly easier to find. `RunEnded` prints `outcome.reason` to standard error, and only when the kind is `RunOutcome::kFailed`. A run that ends with `RunOutcome::kMismatch` prints nothing there, although its outcome carries the address of the write whose read-back differed. Someone who starts the window from a desktop icon probably has no terminal open, so even the printed reason is lost to them.

Most of the facts a useful report needs are within reach when `RunEnded` is called. The sequencer has the chip ID, the chip name, the unique ID, and the counts of resynchronisations and repeated frames. The window has the port, the baud choice, the image's hash and the bootloader version. What is missing is a place to show them and a way to take them out of the window.

I don't want to put any of this into the panel's text. The panel is small, and `ShowStatus` also passes its text to `Probe` for scripts that drive the window, so a longer "Error" would change what they read. A message box after each run would be worse, because it would interrupt an operator who programs one board after another. A tool tip on the same panel stays out of the way and sits exactly where the question arises.

A tool tip alone cannot be selected, so it needs a companion action that copies it. I attach a `QAction` to `pStatus` and give the label the `Qt::ActionsContextMenu` policy, so a right click offers "Copy Run Details". The panel does not take the focus, which would leave keyboard users without access, so the action also gets the standard copy shortcut. The two lists in the window are plain combo boxes without a text cursor, so Ctrl+C should not conflict with anything.

The tool tip can hold the text by itself. The copy handler reads `pStatus->toolTip()`, so what is copied is always what is shown, and no second string has to be kept in step with it. A small helper, `SetRunDetails`, sets the text and enables or disables the panel's actions in one place. The action therefore starts disabled and becomes available only when there is something to copy.

The order of calls matters for the failed step. The sequencer's view interface says that `RunEnded` comes just before the status shows "Done" or "Error". Inside `RunEnded`, `pStatus->text()` is therefore still the last step, and I can read it there without recording every status along the way. For a successful run I leave the step out, because it says nothing that "Done" does not.

I considered clearing the details in `aStartExecute`, but that is the wrong moment. If `link_.Start` throws because the port cannot be opened, the panel probably still shows the previous "Done" or "Error", and clearing early would leave that word without its explanation. It is better to tie the details to the word they explain: `ShowStatus` drops them for any phase other than `RunPhase::kDone` and `RunPhase::kError`. The phase is already passed in and unused, so no status text has to be parsed.

`ShowStatus` runs often during programming, because the address changes with each write. `SetRunDetails` returns at once when the tool tip already equals the new text, so after the first step of a run these calls cost one string comparison.

The duration needs a change in `aStartExecute`. Today `run_start_` and `run_started_at_` are set only when `log_` is not null, so a window without a production log has no valid start to measure from. I set both for each start and keep only the `NewRunId` call under the condition. `LogRun` still gets the values it needs, and without a log `run_id_` is still not assigned there, so no row can come from this.

Take a run on COM33 at 115200 baud whose read-back differs while the panel shows "Program + Verify 0x08000400". With the present code the panel changes to "Error", and standard error stays empty because the kind is `kMismatch`. With the new code the panel still says "Error", and the tool tip contains "Result: Error", "Step: Program + Verify 0x08000400", a "Reason" line with the text from `production::OutcomeError`, and "Port: COM33 at 115200 baud". If the chip returned the ID 0410, the "Chip" line gives its name followed by "(ID 0410)".

Now take a run in which no board answers. `ChipIdHex` is empty, so the chip line reads "Chip: not identified", which is useful information in a report. The bootloader and the unique ID are empty too, and their lines are left out, because an empty value after a colon would look like a fault in the report. The unique ID is also missing from the details of a window without a log, which does not read it, and I don't want to add that read just for a tool tip. A successful run that takes 12.34 seconds gives "Time: 12.3 s" and has neither a step nor a reason line.

Qt decides by itself whether a tool tip is rich text, and a failure reason could contain an angle bracket. As far as I know, that guess looks no further than the first line, so I start the text with the fixed "Result" line and put the reason below it. I pass the window's private values in a small struct, `RunFacts`, because three neighbouring string parameters would be easy to swap by mistake. The details are also set before `LogRun`, so they do not depend on whether a log exists or how it behaves.

A test should show a programming step, call `RunEnded` with a `kMismatch` outcome and then show "Error". It should check that the panel text is exactly "Error", that the tool tip names the step, and that triggering the action puts the tool tip's text on the clipboard. Showing a connecting step next should empty the tool tip and disable the action. A second case should end with `kDone` and find neither a step nor a reason line. A test that calls `RunEnded` without going through `aStartExecute` has no real start time, so it should not check the duration.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
@@ -46,6 +47,62 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What the run details need beside the window's public state.
+struct RunFacts {
+  std::string bootloader;    // empty when no chip told its version
+  std::string image_sha256;  // of the image loaded last
+  std::string started_at;
+  double seconds = 0;
+};
+
+// The details of a run that just ended, one "name: value" per line; a value that is not known
+// has no line. Called while the status panel still shows the step the run ended in. The result
+// comes first: Qt guesses from the first line whether a tool tip is rich text, and a reason may
+// hold any character.
+QString RunDetailsText(const TFSTProg& window, const RunOutcome& outcome, const RunFacts& facts) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    lines << QString("%1: %2").arg(QString::fromLatin1(name), QString::fromStdString(value));
+  };
+  const Sequencer& seq = window.Seq;
+
+  const bool done = outcome.kind == RunOutcome::kDone;
+  add("Result", done ? "Done" : "Error");
+  if (!done) {
+    add("Step", window.pStatus->text().toStdString());
+    add("Reason", production::OutcomeError(outcome));
+  }
+
+  add("Port",
+      window.cCom.PortName() + " at " + window.cBaud->currentText().toStdString() + " baud");
+  std::string chip = "not identified";
+  if (!seq.ChipIdHex.empty()) chip = seq.ChipName + " (ID " + seq.ChipIdHex + ")";
+  add("Chip", chip);
+  add("Bootloader", facts.bootloader);
+  add("Unique ID", seq.UniqueIdHex);
+
+  add("Image records", std::to_string(window.ImageRecords.size()));
+  add("Image SHA-256", facts.image_sha256);
+
+  add("Started", facts.started_at);
+  add("Time", QString::number(facts.seconds, 'f', 1).toStdString() + " s");
+  // How hard the line was.
+  add("Resynchronisations", std::to_string(seq.ResyncCount));
+  add("Frames sent again", std::to_string(seq.RetryCount));
+  add("Programmer", TFSTProg::kCaption);
+  return lines.join('\n');
+}
+
+// Puts the run details behind the status panel: its tool tip holds them, and its actions (the
+// copy) are enabled only while there are any. Called at every step of a run, so the same text
+// again does nothing.
+void SetRunDetails(QLabel* status, const QString& details) {
+  if (status->toolTip() == details) return;
+  status->setToolTip(details);
+  for (QAction* action : status->actions()) action->setEnabled(!details.isEmpty());
 }
 
 // The baud list is 65 px wide; with the usual fallback for "MS Sans Serif" its six-digit rates
@@ -142,6 +199,14 @@
   pBootloaderVer = panel("pBootloaderVer", 240, 104, 25, 25, "");
   pStatus = panel("pStatus", 8, 136, 257, 25, "Idle");
   pStatus->setFont(PixelFont("Courier New", QFont::TypeWriter, 11));
+  // The details of the run that ended are the panel's tool tip; its context menu copies them.
+  // The panel never takes the focus, so the shortcut works in the whole window.
+  auto* copy_details = new QAction("Copy Run Details", pStatus);
+  copy_details->setObjectName("aCopyDetails");
+  copy_details->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy_details->setEnabled(false);
+  pStatus->addAction(copy_details);
+  pStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pProgress = new QProgressBar(this);
   pProgress->setObjectName("pProgress");
@@ -179,6 +244,9 @@
           [this] { RunHandler([this] { cComNumberChange(); }); });
   connect(cBaud, qOverload<int>(&QComboBox::activated), this,
           [this] { RunHandler([this] { cBaudChange(); }); });
+  connect(copy_details, &QAction::triggered, this, [this] {
+    RunHandler([this] { QGuiApplication::clipboard()->setText(pStatus->toolTip()); });
+  });
   // The link runs the receive pump and the retry timer's ticks through RunHandler.
 
   // What scripts driving the window want to see.
@@ -236,6 +304,15 @@
   if (outcome.kind == RunOutcome::kFailed) {
     std::fprintf(stderr, "velta-programmer: %s\n", outcome.reason.c_str());
   }
+  // "Done" or "Error" replaces the step in the status panel right after this call, so the
+  // details are taken now.
+  RunFacts facts;
+  facts.bootloader = bootloader_.value_or("");
+  facts.image_sha256 = image_sha256_;
+  facts.started_at = run_started_at_;
+  facts.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start_).count();
+  SetRunDetails(pStatus, RunDetailsText(*this, outcome, facts));
   LogRun(outcome);
 }
 
@@ -273,11 +350,10 @@
 
 void TFSTProg::aStartExecute() {
   bootloader_.reset();
-  if (log_ != nullptr) {
-    run_id_ = NewRunId();
-    run_started_at_ = UtcNow();
-    run_start_ = std::chrono::steady_clock::now();
-  }
+  // The run details tell the start and the duration with or without a log.
+  run_started_at_ = UtcNow();
+  run_start_ = std::chrono::steady_clock::now();
+  if (log_ != nullptr) run_id_ = NewRunId();
   link_.Start(DecToIntDef(cBaud->currentText().toStdString(), 0));
 }
 
@@ -324,7 +400,10 @@
   Probe("title", text);
 }
 
-void TFSTProg::ShowStatus(RunPhase /*phase*/, const std::string& text) {
+void TFSTProg::ShowStatus(RunPhase phase, const std::string& text) {
+  // The run details explain the "Done" or "Error" on the panel and go when it goes. A start
+  // that fails to open the port shows no step, so the last run keeps its details.
+  if (phase != RunPhase::kDone && phase != RunPhase::kError) SetRunDetails(pStatus, QString());
   pStatus->setText(QString::fromStdString(text));
   Probe("status", text);
 }
